Several kinds of East Asian text currently get the wrong font class. Signs such as ㈱, ㌔ and ㎡, radicals, strokes, half-width marks such as ｡ and the vertical and small punctuation forms merely follow the character before them. Bopomofo counts as complex script. Each should be classed as the East Asian text it is, so that the run's East Asian family is tried first. When a run not tagged Chinese falls back for Bopomofo, prefer Traditional Chinese fonts. Language tags should also be matched by their whole language part, because Konkani ("kok-IN") is now treated as Korean.

The classification in `FontResolver::script` rests on four small tables, `kana`, `ideographs`, `hangul` and `fullWidth`, followed by a Latin test and a catch-all for other letters, marks and emoji. A character that misses all of these gets `std::nullopt`, and such a character takes the class of the character before it. That suits spaces and general punctuation. It does not suit a sign that exists only in East Asian text, and the tables leave many of those out.

Take ㈱, U+3231, in a run tagged "ja-JP". `kana` covers 0x3040 to 0x30FF and 0x31F0 to 0x31FF in that neighbourhood, and `ideographs` covers 0x3000 to 0x303F and then starts again at 0x3400. So 0x3231 falls between them. It is a symbol, not a letter, so `isLatin` and the last test fail as well, and the result is absent. In "ABC㈱" the sign is therefore classed as Latin after the C, and the run's East Asian family is never tried for it. In "株式会社㈱" the same sign counts as Japanese. The font should not depend on that accident.

The half-width punctuation is a narrower case of the same gap. The comment on `fullWidth` says that the table leaves out 0xFF61 to 0xFFDF because half-width kana and Hangul lie there, but `kana` only starts at 0xFF66. The five marks from 0xFF61 to 0xFF65, such as ｡ and ･, are in neither table. They are set together with half-width Katakana, so the `kana` range should begin at 0xFF61.

Bopomofo goes wrong in a different way. ㄅ, U+3105, is a letter, so it passes `UnicodeText::isLetterOrMark` but lies outside `latinBlocks`, and it ends up as `Script::complexScript`. The run's complex-script family, meant for scripts such as Arabic or Thai, is then tried before the Latin one, and the East Asian family is not tried. The class should be `Script::eastAsian` under any language tag.

The language comparison has its own fault. `startsWith(lang, "ko")` is true for "kok-IN", which is Konkani, and `startsWith(lang, "ja")` is true for "jam", which is Jamaican Creole. With "kok-IN", 漢 becomes `Script::eastAsian` and the fallback search gets "kok-IN" as its language. Comparing the whole first subtag gives "kok", which is not Korean, so 漢 becomes `Script::japanese` and falls back in "ja", as it does for other tags that are neither Chinese nor Korean.

Whole-subtag comparison must not lose tags that work today only because of the prefix. "zho" and "kor" are the three-letter codes for Chinese and Korean, and both pass the present prefix tests, so `isChinese` and `isKorean` accept them explicitly. A tag written with an underscore, such as "ja_JP", also passes today, so `primaryLanguage` stops at either a hyphen or an underscore. Lower-casing stays, which keeps "JA-jp" Japanese.

The simplest remedy would be to add ranges to the existing tables and leave the chain of tests alone. That would settle the class, but not the fallback for Bopomofo, because `fallbackLanguage` receives only a `Script` and the run's language, and `Script::eastAsian` covers Hangul and full-width forms too. A new `Script` value is no answer either, since that enumeration is public and other code may switch over it. I prefer to separate two questions inside this file: how a character is written, which depends on its scalars alone, and which `Script` that means under the run's language.

`Writing` and `writingOf` answer the first question, and `script` becomes a short switch that answers the second. `blockWritings` holds the East Asian tables in test order, so the loop keeps the present rule that one scalar settles a test and that an earlier test wins. Because the tables have different lengths, `inAny` takes a `std::span` instead of being a template over the array size. The Latin test and the final letter, mark or emoji test keep their conditions and still come last.

The enclosed signs cannot all go into one table. The block at 0x3200 starts with parenthesised Hangul up to 0x321E and has circled Hangul from 0x3260 to 0x327F, so those two parts belong to `hangul`. Circled Katakana starts at 0x32D0, and squared Katakana such as ㌔ runs to 0x3357. The era name at 0x32FF sits between them and is Japanese as well, so one `kana` range covers that stretch. The rest, including ㈱ and ㎡, goes to `ideographs`, where the language decides: ㎡ is Japanese without a tag and East Asian under "zh-CN", exactly as 漢 is.

Vertical forms and the CJK compatibility forms are mostly turned variants of the punctuation at 0x3000, which `ideographs` already holds, so they follow it. The small forms from 0xFE50 to 0xFE6F are width variants like the full-width ones and join `fullWidth`. I have to keep clear of 0xFE00 to 0xFE0F, the variation selectors, and 0xFE20 to 0xFE2F, the combining half marks. Both can follow a base of any script, and including them would turn an accented Latin letter or an emoji into East Asian text.

Bopomofo is tested before ideographs because the combining tone marks at 0x302A to 0x302D lie in the `ideographs` range. If one of them joins ㄅ in a single character, testing `ideographs` first would make that character Japanese in an untagged run. Another combination needs a decision: ㊗ followed by U+FE0F. The selector probably counts as a mark today and makes the pair complex script. With 0x3297 in `ideographs` the base decides, as it already does for the wavy dash at 0x3030, and I think that is acceptable.

For the fallback, Bopomofo in a run tagged "en-US" currently passes "en-US" on to the font catalog. With the writing known, `fallbackLanguage` returns "zh-TW" instead, since Bopomofo is used above all in Taiwan. A run already tagged Chinese, such as "zh-CN", keeps its own tag, because its author has stated a preference. Hangul and full-width characters keep the run's language, as they do now. `fallbackFont` needs the scalars both for this and for the search by character, so it converts them once at the top.

No signature in the class changes, so `spans` and the static `script` are called as before. What a caller will notice is a different class for the newly listed characters, and through it a different family or notice in the spans. Line metrics may shift where the two families differ, and a mixed run may be cut at different points. That is the wanted effect.

Tests should pin ㈱, ㎡ and ⼀ as Japanese without a tag and East Asian under "zh-TW"; ｡ and ㌔ as Japanese under any tag; ㈀ and ㄅ as East Asian even under "ja"; and ﹐ as East Asian without a tag but Japanese under "ja-JP". For the tags, 漢 should be Japanese under "kok-IN" and East Asian under "ko-KR", "kor" and "zho". A full-width Ａ should be East Asian under "jam" and Japanese under "ja_JP". The neighbours need guarding too: e with U+0301 stays Latin, and a plain space still has no class.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "FontKey.hpp"
@@ -22,20 +23,53 @@
     char32_t last;
 };
 
-template <std::size_t N>
-bool inAny(char32_t scalar, const std::array<ScalarRange, N>& ranges) {
+bool inAny(char32_t scalar, std::span<const ScalarRange> ranges) {
     return std::ranges::any_of(ranges, [&](const ScalarRange& r) { return scalar >= r.first && scalar <= r.last; });
 }
 
-constexpr std::array<ScalarRange, 4> kana{{{0x3040, 0x30FF}, {0x31F0, 0x31FF}, {0xFF66, 0xFF9F}, {0x1B000, 0x1B16F}}};
-// CJK ideographs and CJK symbols and punctuation.
-constexpr std::array<ScalarRange, 4> ideographs{
-    {{0x3400, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x323AF}, {0x3000, 0x303F}}};
-constexpr std::array<ScalarRange, 5> hangul{
-    {{0xAC00, 0xD7FF}, {0x1100, 0x11FF}, {0x3130, 0x318F}, {0xA960, 0xA97F}, {0xFFA0, 0xFFDC}}};
+constexpr std::array<ScalarRange, 5> kana{{
+    {0x3040, 0x30FF},    // Hiragana and Katakana
+    {0x31F0, 0x31FF},    // small Katakana for Ainu
+    {0x32D0, 0x3357},    // circled and squared Katakana, with the era name 0x32FF between them
+    {0xFF61, 0xFF9F},    // half-width Katakana and the half-width punctuation set with it
+    {0x1B000, 0x1B16F},  // historic and further small kana
+}};
+constexpr std::array<ScalarRange, 2> bopomofo{{
+    {0x3100, 0x312F},
+    {0x31A0, 0x31BF},
+}};
+// CJK ideographs with their parts, and the symbols and punctuation that Chinese, Japanese and
+// Korean share.
+constexpr std::array<ScalarRange, 12> ideographs{{
+    {0x2E80, 0x2FDF},    // radicals
+    {0x2FF0, 0x303F},    // ideographic description, CJK symbols and punctuation
+    {0x3190, 0x319F},    // Kanbun
+    {0x31C0, 0x31EF},    // strokes
+    {0x3220, 0x325F},    // parenthesised ideographs and circled numbers
+    {0x3280, 0x32CF},    // circled ideographs, numbers and months
+    {0x3358, 0x33FF},    // hours, days, era names and squared units
+    {0x3400, 0x9FFF},    // unified ideographs and extension A
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical punctuation
+    {0xFE30, 0xFE4F},    // compatibility forms, most of them vertical punctuation
+    {0x20000, 0x323AF},  // the later extensions
+}};
+constexpr std::array<ScalarRange, 7> hangul{{
+    {0x1100, 0x11FF},
+    {0x3130, 0x318F},
+    {0x3200, 0x321E},  // parenthesised
+    {0x3260, 0x327F},  // circled
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7FF},
+    {0xFFA0, 0xFFDC},  // half-width
+}};
 // Leaves out 0xFF61 to 0xFFDF, where the half-width kana and Hangul of the tables above lie.
-constexpr std::array<ScalarRange, 2> fullWidth{{{0xFF01, 0xFF60}, {0xFFE0, 0xFFEE}}};
-// These blocks hold punctuation and symbols as well, so script() also asks for a letter or mark.
+constexpr std::array<ScalarRange, 3> fullWidth{{
+    {0xFE50, 0xFE6F},  // small forms
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFEE},
+}};
+// These blocks hold punctuation and symbols as well, so writingOf() also asks for a letter or mark.
 constexpr std::array<ScalarRange, 7> latinBlocks{{{0x0000, 0x024F},
                                                   {0x1D00, 0x1DBF},
                                                   {0x1E00, 0x1EFF},
@@ -44,6 +78,44 @@
                                                   {0x10780, 0x107BF},
                                                   {0x1DF00, 0x1DFFF}}};
 
+// How a character is written, judged by its scalars alone. FontResolver::script() adds what the
+// run's language says.
+enum class Writing { kana, bopomofo, ideographs, hangul, fullWidth, latin, other };
+
+struct WritingBlocks {
+    Writing writing;
+    std::span<const ScalarRange> blocks;
+};
+// In the order they are tested. Bopomofo comes before the ideographs because their table holds
+// combining tone marks that may follow it.
+constexpr std::array<WritingBlocks, 5> blockWritings{{
+    {Writing::kana, kana},
+    {Writing::bopomofo, bopomofo},
+    {Writing::ideographs, ideographs},
+    {Writing::hangul, hangul},
+    {Writing::fullWidth, fullWidth},
+}};
+
+// The order of the tests decides mixed characters, and one scalar is enough to settle a test: e
+// followed by U+0301 is Latin through the e, although the mark lies outside latinBlocks. Absent
+// for spaces, general punctuation and symbols.
+std::optional<Writing> writingOf(const std::u32string& scalars) {
+    auto any = [&](auto predicate) { return std::ranges::any_of(scalars, predicate); };
+    for (const WritingBlocks& candidate : blockWritings) {
+        if (any([&](char32_t s) { return inAny(s, candidate.blocks); })) return candidate.writing;
+    }
+    auto isLatin = [](char32_t s) {
+        // Digits are not letters, so they are tested apart; ASCII punctuation passes neither test
+        // and ends up absent.
+        return (s >= U'0' && s <= U'9') || (UnicodeText::isLetterOrMark(s) && inAny(s, latinBlocks));
+    };
+    if (any(isLatin)) return Writing::latin;
+    if (any([](char32_t s) { return UnicodeText::isLetterOrMark(s) || UnicodeText::hasEmojiPresentation(s); })) {
+        return Writing::other;
+    }
+    return std::nullopt;
+}
+
 struct TraitName {
     bool FontTraits::*trait;
     std::string_view name;
@@ -51,15 +123,29 @@
 // In the order notices name them.
 constexpr std::array<TraitName, 2> traitNames{{{&FontTraits::bold, "太字"}, {&FontTraits::italic, "斜体"}}};
 
-bool startsWith(const std::string& text, std::string_view prefix) {
-    return text.starts_with(prefix);
-}
-
-// Language tags are ASCII.
-std::string lowercasedTag(const std::string& tag) {
-    std::string lower = tag;
-    for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return lower;
+// The first subtag in lower case, "zh" for "zh-TW" or "zh_TW"; empty without a tag. Language tags
+// are ASCII.
+std::string primaryLanguage(const std::optional<std::string>& tag) {
+    if (!tag) return {};
+    std::string primary = tag->substr(0, tag->find_first_of("-_"));
+    for (char& c : primary) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return primary;
+}
+
+// The whole subtag is compared, since other languages begin with the same letters: "kok" is
+// Konkani, not Korean.
+bool isJapanese(const std::optional<std::string>& language) {
+    return primaryLanguage(language) == "ja";
+}
+
+bool isChinese(const std::optional<std::string>& language) {
+    std::string primary = primaryLanguage(language);
+    return primary == "zh" || primary == "zho";
+}
+
+bool isKorean(const std::optional<std::string>& language) {
+    std::string primary = primaryLanguage(language);
+    return primary == "ko" || primary == "kor";
 }
 
 // The families the run offers for a script, in the order they are tried.
@@ -78,14 +164,18 @@
     return {};
 }
 
-std::optional<std::string> fallbackLanguage(Script script, const std::optional<std::string>& language) {
+std::optional<std::string> fallbackLanguage(Script script, std::optional<Writing> writing,
+                                            const std::optional<std::string>& language) {
     switch (script) {
         case Script::latin:
             return "en";
         case Script::japanese:
-            if (language && startsWith(lowercasedTag(*language), "ja")) return language;
+            if (isJapanese(language)) return language;
             return "ja";
         case Script::eastAsian:
+            // Bopomofo is used above all in Taiwan; a run in any Chinese keeps its own tag.
+            if (writing == Writing::bopomofo && !isChinese(language)) return "zh-TW";
+            return language;
         case Script::complexScript:
             return language;
     }
@@ -194,13 +284,14 @@
 Font FontResolver::fallbackFont(Script script, std::u16string_view character,
                                 const std::optional<std::string>& language, double size,
                                 const std::optional<std::string>& generic) {
-    std::optional<std::string> fallbackIn = fallbackLanguage(script, language);
+    std::u32string scalars = UnicodeText::scalars(character);
+    std::optional<std::string> fallbackIn = fallbackLanguage(script, writingOf(scalars), language);
     Font system =
         generic ? FontCatalog::genericFont(*generic, fallbackIn, size) : FontCatalog::systemFont(fallbackIn, size);
     // For Latin, a system font that covers the character is enough. Other scripts go on to the
     // catalog's search by character even when this font covers them, passing the language along.
     if (script == Script::latin && covers(system, character)) return system;
-    return FontCatalog::fontForCharacter(UnicodeText::scalars(character), fallbackIn, system);
+    return FontCatalog::fontForCharacter(scalars, fallbackIn, system);
 }
 
 std::optional<Font> FontResolver::named(const std::string& name, double size) {
@@ -227,31 +318,26 @@
     return font;
 }
 
-// The order of the tests decides mixed characters, and one scalar is enough to settle a test: e
-// followed by U+0301 is Latin through the e, although the mark lies outside latinBlocks. Absent
-// means no script of its own, and spans() then uses the previous one.
+// Absent means no script of its own, and spans() then uses the previous one.
 std::optional<Script> FontResolver::script(std::u16string_view character, const std::optional<std::string>& language) {
-    std::u32string scalars = UnicodeText::scalars(character);
-    std::string lang = language ? lowercasedTag(*language) : std::string();
-    auto any = [&](auto predicate) { return std::ranges::any_of(scalars, predicate); };
-    if (any([](char32_t s) { return inAny(s, kana); })) return Script::japanese;
-    if (any([](char32_t s) { return inAny(s, ideographs); })) {
-        return startsWith(lang, "zh") || startsWith(lang, "ko") ? Script::eastAsian : Script::japanese;
-    }
-    if (any([](char32_t s) { return inAny(s, hangul); })) return Script::eastAsian;
-    if (any([](char32_t s) { return inAny(s, fullWidth); })) {
-        // The default is the other way round from ideographs: without a language tag, 漢 is
-        // Japanese but a full-width Ａ is East Asian.
-        return startsWith(lang, "ja") ? Script::japanese : Script::eastAsian;
-    }
-    auto isLatin = [](char32_t s) {
-        // Digits are not letters, so they are tested apart; ASCII punctuation passes neither test
-        // and ends up with no script.
-        return (s >= U'0' && s <= U'9') || (UnicodeText::isLetterOrMark(s) && inAny(s, latinBlocks));
-    };
-    if (any(isLatin)) return Script::latin;
-    if (any([](char32_t s) { return UnicodeText::isLetterOrMark(s) || UnicodeText::hasEmojiPresentation(s); })) {
-        return Script::complexScript;
+    std::optional<Writing> writing = writingOf(UnicodeText::scalars(character));
+    if (!writing) return std::nullopt;
+    switch (*writing) {
+        case Writing::kana:
+            return Script::japanese;
+        case Writing::bopomofo:
+        case Writing::hangul:
+            return Script::eastAsian;
+        case Writing::ideographs:
+            return isChinese(language) || isKorean(language) ? Script::eastAsian : Script::japanese;
+        case Writing::fullWidth:
+            // The default is the other way round from ideographs: without a language tag, 漢 is
+            // Japanese but a full-width Ａ is East Asian.
+            return isJapanese(language) ? Script::japanese : Script::eastAsian;
+        case Writing::latin:
+            return Script::latin;
+        case Writing::other:
+            return Script::complexScript;
     }
     return std::nullopt;
 }
